Simplify the save benchmark's bookkeeping without changing what it measures or prints. Today each round's figures come back from the page under names, are copied by position into a struct of doubles, and are then copied again into the series, so a swapped pair would go unnoticed. The two kinds of save, the first after a start and a later one of the same run, each spell out the same measure-and-print steps, and the page scripts repeat the sessions and statistics paths. Each of these should be stated once. Rounds, their order, timed spans and output lines must stay as they are.

The weakness here is how far a figure travels before it reaches a `Series`. The page script in `save_round` answers an object with the keys `save`, `shown`, `read`, `page`, `write`, `stats` and `bytes`. The C++ side then unpacks that object into a `SaveRound` by position, and `SaveSeries::add` unpacks the `SaveRound` again, member by member. `PlainRound` does the same for two values.

The positional step is the one that worries me. `SaveRound` consists of seven doubles, and the return statement fills them in the order of the braces. Suppose a round answers `read` 40 and `page` 25. If someone reorders the members of the struct but not the braces, the program still compiles and reports 25 ms for reading the file and 40 ms for the page's own work. Nothing in the types can catch that, and the output would look entirely plausible.

The names already exist in the page's answer, so the simplest cure is to keep that answer until it reaches the series. `save_round` and `plain_round` therefore return the `json` that `page.run` gives, and `SaveSeries` reads it by key. With the same example, `round.at("read")` puts 40 into `read` and `round.at("page")` puts 25 into `page`, whatever the order of the members. Both intermediate structs then have no purpose and can go.

I considered going further and keeping the series in a map from key to `Series`, filled by a loop over the answer. That would shorten the adding code, but `bytes` is not a sampled figure: `SaveSeries` keeps only the value of the last round. In a map it would become a series, and whoever prints it would have to choose a median or some other value, which could change the text. Named members also keep a mistyped member name a compile error, so I keep them.

The two `add` overloads are told apart today by the types `SaveRound` and `PlainRound`. Once both rounds are `json`, overloading is impossible, so the two need names of their own: `add_save` and `add_plain`. The second still has to add the write and the read for `plain_both`. For a plain write of 30 ms and a read of 12 ms, `plain_write` gets 30 and `plain_both` gets 42, under the present lines and under the new ones alike.

I use `at` instead of `operator[]` for the keys. On a const `json`, `operator[]` with a missing key is not a checked access, while `at` throws and names the key. Since the names are now the only link between the script and the series, a mistyped key should fail loudly. For `bytes`, which is an assignment to an existing double, I call `get<double>()` explicitly, because assigning through the implicit conversion is easier to get wrong than initialising with it.

The page scripts have their own repetition. The sessions path stands in the search for the read request, in the lookup of the write, in the lookup of the body, and again at the top of `plain_round`. The statistics path stands twice in `save_round`. The filter on command ending and path is written once for writes and once for the read. A short piece of script placed in front of both bodies can hold the two paths and one `asked` helper, because `page.run` takes the body as a string and runs it as one async function.

The two lookups are not identical, and the helper must not blur them. `written` wants the last request that has finished, so it keeps its `q.done` filter and its `at(-1)`. The read uses `find`, which takes the first match and does not check `done`. With `asked` returning every match in the order of `requests`, the read becomes element 0 and `written` applies its own filter on top. For two finished writes to the statistics file, `written` still answers the second one, and for two reads of the sessions file the first is still the one measured.

In `plain_round` the timing is spelled out twice around a reused `t`. A local `timed` function that takes the start, awaits one step and returns the difference says it once. Both clock readings stay directly around the awaited call, so the extra async function adds nothing inside the measured span. The properties of an object literal are evaluated in order, and each one is awaited, so the write still finishes before the read starts. The untimed first write stays in front of both, because the timed write is meant to replace an existing file.

The larger repetition is in `save_figures`. For both kinds of save it declares a `SaveSeries`, alternates the save with `plain_round`, and prints the result under its label. Only the label and the way one save is made differ. I put the common steps into a `measure` lambda that takes those two things, so that a third kind of save would be a single call.

`first_save` also takes a pointer that may be null, only so that the warm-up can run a round without recording it. That mixes restarting the product, saving, and recording. If `start` only restarts the product and `save` only runs one round, the warm-up is simply both of them with the answer dropped. The first kind of save is `start` followed by `save`, and the later kind is `save` alone.

The count passed to `save_round` must keep its sequence, because the page script waits until the history shows exactly that number. With 10 stored sessions and the default of 5 pairs, `history` starts at 10 and the warm-up asks for 11. The recorded first saves ask for 12 to 16 and the later ones for 17 to 21. Under the new lines `save` is the only place that increments `history`, and it is called once per save, so the sequence is the same. The later saves also still run on the product that the last restart left open.

One small difference remains on the failure path. Today the warm-up's figures are converted to doubles even though they are thrown away, so a value that is not a number would stop the program there. Now the warm-up answer is not read at all, and such a value would surface in the first recorded round instead. An error inside the page script still comes out of `page.run` in both cases.

There is no natural unit test for this, since the rounds need the real product. What I would check is a run with one pair: the labels must read as before, the first kind must be printed before the later kind begins, and every stored count must get both. A useful extra check is to rename one key in the script temporarily and see that `at` throws, which confirms that the names really tie the two sides together.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using nlohmann::json;
 using nlohmann::ordered_json;
 
 // Stored sessions as the page writes them, 1,000 words each, all from today so that the
@@ -41,13 +42,18 @@
   return list.dump(2);
 }
 
-struct SaveRound {
-  double save = 0, shown = 0, read = 0, page = 0, write = 0, stats = 0, bytes = 0;
-};
+// What both page scripts below start with: the files a save writes, and the requests the page
+// has made with one command for one path, in the order of `requests`.
+const std::string kSaveFiles = R"(
+    const SESSIONS = 'quillstreak/sessions.json';
+    const STATS = 'quillstreak/stats.json';
+    const asked = (command, path) => requests.filter((q) => q.command.endsWith(command) && q.path === path);
+)";
 
-// One session from the setup screen to the summary and back.
-SaveRound save_round(Page& page, int history_count) {
-  const auto r = page.run(R"(
+// One session from the setup screen to the summary and back; answers its figures by the names
+// SaveSeries::add_save reads.
+json save_round(Page& page, int history_count) {
+  return page.run(kSaveFiles + R"(
     requests.length = 0;
     one('[data-screen=setup] .startBtn').click();
     await until(() => document.activeElement === one('.ProseMirror'), 30000, 'the focused editor');
@@ -55,54 +61,54 @@
     await until(() => one('.miniBarVal') && one('.miniBarVal').textContent.startsWith('3 /'), 10000, 'the word count');
     const t0 = performance.now();
     one('.endBtn').click();
-    const written = (path) => requests.filter((q) => q.command.endsWith('write_text_file') && q.path === path && q.done).at(-1);
+    const written = (path) => asked('write_text_file', path).filter((q) => q.done).at(-1);
     const shown = await until(() => {
       const figures = [...document.querySelectorAll('[data-screen=summary] .historyStatVal')];
       return figures.length === 3 && figures[1].textContent === ')" + std::to_string(history_count) + R"(';
     }, 180000, 'the history with the new session');
-    await until(() => written('quillstreak/stats.json'), 60000, 'the statistics write');
-    const read = requests.find((q) => q.command.endsWith('read_text_file') && q.path === 'quillstreak/sessions.json');
-    const write = written('quillstreak/sessions.json');
-    const stats = written('quillstreak/stats.json');
+    await until(() => written(STATS), 60000, 'the statistics write');
+    const read = asked('read_text_file', SESSIONS)[0];
+    const write = written(SESSIONS);
+    const stats = written(STATS);
     const figures = {
       save: stats.done - t0, shown: shown - t0, read: read.done - read.sent, page: write.sent - read.done,
-      write: write.done - write.sent, stats: stats.done - write.done, bytes: bodies.get('quillstreak/sessions.json').length,
+      write: write.done - write.sent, stats: stats.done - write.done, bytes: bodies.get(SESSIONS).length,
     };
     one('[data-screen=summary] .startWrap .startBtn').click();
     await until(() => one('[data-screen=setup] .startBtn'), 30000, 'the setup screen');
     return figures;)");
-  return {r["save"], r["shown"], r["read"], r["page"], r["write"], r["stats"], r["bytes"]};
 }
 
-struct PlainRound {
-  double write = 0, read = 0;
-};
-
-// The same bytes the save wrote, written and read back through the same file service.
-PlainRound plain_round(Page& page) {
-  const auto r = page.run(R"(
-    const body = bodies.get('quillstreak/sessions.json');
+// The same bytes the save wrote, written and read back through the same file service; answers
+// the two times by the names SaveSeries::add_plain reads.
+json plain_round(Page& page) {
+  return page.run(kSaveFiles + R"(
+    const body = bodies.get(SESSIONS);
     const headers = { path: encodeURIComponent('quillstreak/plain.json'), options: '{"baseDir":14}' };
     const write = () => window.hostBridge.invoke('plugin:fs|write_text_file', body, { headers });
     const read = () => window.hostBridge.invoke('plugin:fs|read_text_file', { path: 'quillstreak/plain.json', options: { baseDir: 14 } });
     await write();  // the timed write replaces a file, as the save's does
-    let t = performance.now();
-    await write();
-    const wrote = performance.now() - t;
-    t = performance.now();
-    await read();
-    return { write: wrote, read: performance.now() - t };)");
-  return {r["write"], r["read"]};
+    const timed = async (step) => {
+      const t = performance.now();
+      await step();
+      return performance.now() - t;
+    };
+    return { write: await timed(write), read: await timed(read) };)");
 }
 
+// The rounds of one kind of save and of the plain write and read beside it.
 struct SaveSeries {
   Series save, shown, read, page, write, stats, plain_write, plain_both;
-  double bytes = 0;
-  void add(const SaveRound& r) {
-    save.add(r.save), shown.add(r.shown), read.add(r.read), page.add(r.page), write.add(r.write), stats.add(r.stats);
-    bytes = r.bytes;
+  double bytes = 0;  // of the last round
+  void add_save(const json& round) {
+    save.add(round.at("save")), shown.add(round.at("shown")), read.add(round.at("read"));
+    page.add(round.at("page")), write.add(round.at("write")), stats.add(round.at("stats"));
+    bytes = round.at("bytes").get<double>();
   }
-  void add(const PlainRound& r) { plain_write.add(r.write), plain_both.add(r.write + r.read); }
+  void add_plain(const json& round) {
+    const double write_ms = round.at("write"), read_ms = round.at("read");
+    plain_write.add(write_ms), plain_both.add(write_ms + read_ms);
+  }
 };
 
 void print(const std::string& what, const SaveSeries& s) {
@@ -126,22 +132,26 @@
     int history = stored;
     const std::string sessions = grouped(stored) + " stored sessions of 1,000 words";
 
-    SaveSeries first;
     std::unique_ptr<Page> product;
-    const auto first_save = [&](SaveSeries* into) {
+    const auto start = [&] {
       product.reset();
       product = std::make_unique<Page>(setup, home);
       product->wait_setup_painted();
-      const auto round = save_round(*product, ++history);
-      if (into) into->add(round);
     };
-    first_save(nullptr);  // the home's first start makes the web view's own stores
-    alternate(setup.pairs, [&] { first_save(&first); }, [&] { first.add(plain_round(*product)); });
-    print(sessions + ", the first save after a start", first);
+    const auto save = [&] { return save_round(*product, ++history); };
+    const auto measure = [&](const std::string& which, const auto& save_once) {
+      SaveSeries series;
+      alternate(setup.pairs, [&] { series.add_save(save_once()); }, [&] { series.add_plain(plain_round(*product)); });
+      print(sessions + ", " + which, series);
+    };
 
-    SaveSeries later;
-    alternate(setup.pairs, [&] { later.add(save_round(*product, ++history)); }, [&] { later.add(plain_round(*product)); });
-    print(sessions + ", a later save of the same run", later);
+    start();  // the home's first start makes the web view's own stores
+    save();
+    measure("the first save after a start", [&] {
+      start();
+      return save();
+    });
+    measure("a later save of the same run", save);
     product.reset();
     fs::remove_all(home);
   }
